Pattern, linetype, multiline style and shape files are opened only under the exact path the caller gives. Users often name them without an extension, as in "acad" or "ltypeshp". Today that fails with eFileNotFound, or with shape number 0, even when acad.pat or ltypeshp.shx lies right there.

A path without an extension that names no file should find the file with the usual extension for its kind: .pat, .lin, .mln or .shx, in lower or upper case. A directory of the bare name must not get in the way. A file that exists under the bare name still wins, and paths with an extension behave as before.

All four lookups hand the caller's path straight to the file system. `pattern` asks for the write time and size of `file` and answers `eFileNotFound` when that fails. `linetypes` and `mlineStyles` pass `file` to `readDefinitionText` and return its status, and `shapeNumber` passes it to `FileImage::open` and answers 0 when no image comes back. None of them considers that the path may lack its extension, although each method knows exactly which kind of file it is meant to read.

Take a directory /support that holds acad.pat and nothing else. `pattern("/support/acad", L"ANSI31", ...)` queries /support/acad, `failure` is set, and the result is `eFileNotFound`. With the new lines the path becomes /support/acad.pat before the time and size are taken, so the call goes on to look for ANSI31 in that file. Likewise `shapeNumber("ltypeshp", L"BOX")` with only ltypeshp.shx present gives 0 today, because the open fails. Afterwards it opens ltypeshp.shx and returns whatever number BOX has there.

The extension could be added by the callers instead, but then each place that takes a file name from a user or from another file would need the same rule. The shape file of a linetype dash is one such name: it is a plain string in the definition, and nothing forces it to carry .shx. These four methods are the one point where the kind of file is certain, so I put the rule here, in a local helper `definitionPath` that takes the path and the extensions to try. The class interface stays as it is.

The helper is deliberately reluctant. If the path already has an extension, it comes back untouched and without any file system access, so a missing acad.pat never turns into a search for acad.pat.pat. If a file exists under the bare name, that file is used, which keeps every call that succeeds today on the same file. Only when neither holds are the extensions tried, and when none of them leads to a file the original path is returned. The following step then fails on the caller's own path, just as it does now.

A directory needs its own thought. A folder named acad next to acad.pat is quite plausible, and a plain existence test would accept the folder and leave the caller with an error. So `namesFile` asks for the status once and rejects directories, both for the bare name and for the candidates. A path without a file name, such as an empty one or one that ends in a slash, is also returned unchanged. Otherwise an empty path would turn into a file called .pat in the current directory.

I try the lower-case extension first and then the upper-case one. On a case-sensitive file system a file copied from elsewhere may well be called ACAD.PAT, and a user who types ACAD means that file. I do not try mixed spellings or change the case of the name itself, since that would require listing the directory and choosing between several matches. If both acad.pat and acad.PAT exist, the lower-case one is taken, so the result does not depend on directory order.

For `pattern` it matters where the path is resolved, because the parsed files are cached by path with their time and size. I resolve it before anything else and let the result take over the name `file`, so the parameter becomes `given`. The time, the size and the cache key then all refer to the file that is really read, and "acad" and "acad.pat" share one cached parse. Since the path is resolved on every call, a file that later appears under the bare name takes over at the next call. The parameter name in a definition is free to differ from the declaration, so callers are not affected.

In the other three methods the resolved path is needed only once, so I wrap the argument in place. Their handling of failure does not change: `linetypes` and `mlineStyles` still replace the output vector and return the status of the read, and `shapeNumber` still gives 0 when the image cannot be opened. The comment at the top of the file describes how files are read, so it should state the new rule too.

Tests should use a temporary directory and cover each kind of file by its bare name, at least one of them with the upper-case extension. They should also pin down that a bare file beats its neighbour with the extension, that a directory of the bare name does not hide the file, and that a missing acad.pat still gives `eFileNotFound` when acad.pat.pat exists. For patterns, one more check is useful: after acad.pat is rewritten with a different size, a request through "acad" should return the new definition.

@@ -2,7 +2,9 @@
  * Reads pattern, linetype and multiline style definition files and looks up shape numbers by name,
  * giving Acad status codes. Pattern files are parsed once and cached by path, and parsed again
  * only when their write time or size changes. The linetype and multiline style readers parse the
- * file on every call. Pattern names are matched without regard to case.
+ * file on every call. Pattern names are matched without regard to case. A path without an
+ * extension that names no file stands for the file with the usual extension of its kind: .pat,
+ * .lin, .mln or .shx, in lower or upper case.
  */
 #include "host/io/definition_files.h"
 
@@ -21,9 +23,40 @@
 
 namespace host {
 
-Acad::ErrorStatus DefinitionFileReader::pattern(const fs::path& file, std::wstring_view name,
+namespace {
+
+// Whether there is something at the path that is not a directory.
+bool namesFile(const fs::path& path)
+{
+    std::error_code failure;
+    const fs::file_status found = fs::status(path, failure);
+    return fs::exists(found) && !fs::is_directory(found);
+}
+
+// The path to read for the one that the caller gave. A path with an extension, and one that names
+// a file as it is, stay unchanged. Otherwise the extensions are tried in their order. When none
+// leads to a file the given path comes back, so that the error is that of the given path.
+fs::path definitionPath(const fs::path& given, std::initializer_list<const char*> extensions)
+{
+    // Without a file name, an extension alone would name a hidden file such as ".pat".
+    if (!given.has_filename() || given.has_extension() || namesFile(given))
+        return given;
+    for (const char* extension : extensions) {
+        fs::path candidate = given;
+        candidate += extension;
+        if (namesFile(candidate))
+            return candidate;
+    }
+    return given;
+}
+
+} // namespace
+
+Acad::ErrorStatus DefinitionFileReader::pattern(const fs::path& given, std::wstring_view name,
                                                 PatternDefinition& pattern)
 {
+    // The cache goes by the path that is read, so "acad" and "acad.pat" share one entry.
+    const fs::path file = definitionPath(given, {".pat", ".PAT"});
     std::error_code failure;
     const fs::file_time_type time = fs::last_write_time(file, failure);
     const std::uintmax_t size = fs::file_size(file, failure);
@@ -58,7 +91,8 @@
     std::wstring text;
     // A failed read leaves text empty, and linetypes is still replaced by what readLinetypes makes
     // of it, returned together with the error status.
-    const Acad::ErrorStatus status = readDefinitionText(file, text);
+    const Acad::ErrorStatus status =
+        readDefinitionText(definitionPath(file, {".lin", ".LIN"}), text);
     linetypes = readLinetypes(text);
     return status;
 }
@@ -67,7 +101,8 @@
                                                     std::vector<MlineStyleDefinition>& styles)
 {
     std::wstring text;
-    const Acad::ErrorStatus status = readDefinitionText(file, text);
+    const Acad::ErrorStatus status =
+        readDefinitionText(definitionPath(file, {".mln", ".MLN"}), text);
     styles = readMlineStyles(text);
     return status;
 }
@@ -75,7 +110,8 @@
 int DefinitionFileReader::shapeNumber(const fs::path& file, std::wstring_view name)
 {
     std::string error;
-    const std::shared_ptr<FileImage> image = FileImage::open(file, error);
+    const std::shared_ptr<FileImage> image =
+        FileImage::open(definitionPath(file, {".shx", ".SHX"}), error);
     // A file that cannot be opened gives 0. The name is converted to UTF-8 to be searched among
     // the file's bytes.
     return image ? shapeNumberIn(image->bytes(), toUtf8(name)) : 0;
